Several benchmarks in the drawing-layer speed file repeat what they must have in common. The memcpy baseline and the full-image copy each carry their own timing loop and byte count. The label benchmark writes its text once for the untimed draw and again for the timed one. The two far polygons, and likewise the two long diagonal lines, differ only in distance and pen width. If one copy is changed alone, the comparison quietly stops being fair. State each shared part once, keeping the benchmark names, the work measured and the reported units as they are.

MemcpyFullImage and CopyFullImage are a pair: one moves the pixels of an 800 x 600 image with std::memcpy, the other moves the same amount through Canvas::Copy. A reader probably judges the second by the first, so everything except the copy itself has to be identical. Today that holds only because two loops happen to agree. Each has its own DoNotOptimize, its own ClobberMemory and its own SetBytesProcessed call with 800 * 600 * 4.

The same weakness appears in three other spots. Label16Arial8 draws "INPUT 12  -10 dB" once before the loop so that the glyphs are loaded, then draws the literal again inside the loop. If someone changes the timed string and forgets the first one, a new character is loaded during the measurement. HugePolygon and PolygonToTenMillion spell out the same four-point figure at two scales, and WidePenDiagonal and Width3LineToTenMillion spell out the same diagonal with different numbers.

For the copy pair I want one function, FullCopy, that owns the loop, both barriers and the byte count, and takes the copy as a callable. It also takes the destination object rather than a raw pointer. Both std::vector and Image have data(), so a template parameter covers the two without any adapter.

Passing the object matters more than it first seems. The writable Image::data() is not a plain accessor: it also records the whole image as changed. CopyFullImage calls it in every iteration today, so that small cost is part of what it measures. If FullCopy took a pointer fetched once before the loop, the bookkeeping would drop out of the timing. Calling target.data() inside the loop keeps the same calls in the same order for both benchmarks.

The byte count stays 800 * 600 * 4, which is 1,920,000 bytes per iteration. For 100 iterations both benchmarks report 192,000,000 bytes under the present lines, and FullCopy gives the same, since the expression is unchanged and state.iterations() is still read after the loop. I could derive the count from the target, but Image and std::vector describe their size differently, so that would need more code than the constant it replaces.

For the label, a local lambda named draw is enough. It is called once before the loop, where the comment about loading the glyphs still belongs, and then once per iteration. The text and its position (10, 10) then exist in one place, so the untimed draw always covers exactly the characters that the timed draw needs. A file-level helper would be too much here, because nothing outside this benchmark needs that label.

The polygons reduce to a single parameter. With a reach of 100000, the points {10, 10}, {reach, 20}, {reach / 2, reach} and {-reach, 300} become {10, 10}, {100000, 20}, {50000, 100000} and {-100000, 300}, which is what HugePolygon has now. With 10000000 the third point is {5000000, 10000000} and the last is {-10000000, 300}, which matches PolygonToTenMillion. Both reaches are even, so the integer division loses nothing. Both benchmarks already pass 3 to Shape, so FarPolygon can fix that value.

The diagonals need two parameters, because WidePenDiagonal passes 500 to Shape and Width3LineToTenMillion passes 3. Diagonal(state, 500, 30000) moves to (-30000, -30000) and draws to (30000, 30000), as the present lines do. Diagonal(state, 3, 10000000) gives the ten-million line in the same way. All of these values, and their negatives, fit comfortably in a 32-bit int.

Another route would be to register one function several times with BENCHMARK_CAPTURE or Arg. It is shorter still, but it changes the reported names: HugePolygon would turn into something like a family name followed by a case name. Anyone who filters by name or compares results with earlier output would notice. I therefore keep each existing function as a thin caller with its current BENCHMARK line, including the millisecond unit on the four far shapes.

I do not fold the label loop into FullCopy as well. That loop has ClobberMemory but neither DoNotOptimize nor a byte count, so sharing it would add a throughput figure that makes no sense for text, and it would call Image::data() where no such call is made now. Sharing is only worthwhile here where the bodies really are the same.

Placement needs a little care because of the comments. The remark that strokes reaching far beyond the image should each stay under 10 ms describes benchmarks, not a helper, so Diagonal goes above it and the remark remains directly over WidePenDiagonal. FarPolygon goes just before HugePolygon, its first user. The callables are template arguments or lambdas passed straight through, so an optimised build should inline them, and I avoid std::function because it could put an indirect call inside the timed loop.

There is no new behaviour for a unit test to pin down. What deserves checking is that the file compiles, that the set of benchmark names is the same before and after, and that MemcpyFullImage and CopyFullImage both still report bytes per second. It is also worth running the pair in an optimised build to confirm that their ratio stays within ordinary noise, since that comparison is what the shared loop is meant to protect.

@@ -12,26 +12,28 @@
 
 using namespace plat::gfx;
 
-static void MemcpyFullImage(benchmark::State& state) {
-  std::vector<std::uint32_t> a(800 * 600, 0xFF123456u), b(800 * 600);
+// Times `copy`, which writes all the pixels of an 800 x 600 image to `target`. The plain
+// memcpy and the canvas share this loop, so that only the copy itself differs.
+template <class Target, class CopyAll>
+static void FullCopy(benchmark::State& state, Target& target, CopyAll copy) {
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size() * sizeof a[0]);
-    benchmark::DoNotOptimize(b.data());
+    copy();
+    benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
+}
+
+static void MemcpyFullImage(benchmark::State& state) {
+  std::vector<std::uint32_t> a(800 * 600, 0xFF123456u), b(800 * 600);
+  FullCopy(state, b, [&] { std::memcpy(b.data(), a.data(), a.size() * sizeof a[0]); });
 }
 BENCHMARK(MemcpyFullImage);
 
 static void CopyFullImage(benchmark::State& state) {
   Image src(800, 600, 0xFF123456u), dst(800, 600);
   Canvas c(dst);
-  for (auto _ : state) {
-    c.Copy(Point{0, 0}, src, src.bounds());
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
+  FullCopy(state, dst, [&] { c.Copy(Point{0, 0}, src, src.bounds()); });
 }
 BENCHMARK(CopyFullImage);
 
@@ -40,9 +42,10 @@
   Canvas c(img);
   c.SetFont(MakeFont("Arial", 8));
   c.SetBackgroundMode(BackgroundMode::Transparent);
-  c.TextOut(10, 10, "INPUT 12  -10 dB");  // the first time loads the glyphs
+  const auto draw = [&] { c.TextOut(10, 10, "INPUT 12  -10 dB"); };
+  draw();  // the first time loads the glyphs
   for (auto _ : state) {
-    c.TextOut(10, 10, "INPUT 12  -10 dB");
+    draw();
     benchmark::ClobberMemory();
   }
 }
@@ -85,31 +88,37 @@
   }
 }
 
+// A polygon that starts on the image and has its other vertices up to `reach` pixels out.
+static void FarPolygon(benchmark::State& state, int reach) {
+  const Point shape[] = {{10, 10}, {reach, 20}, {reach / 2, reach}, {-reach, 300}};
+  Shape(state, 3, [&](Canvas& c) { c.Polygon(shape); });
+}
+
 static void HugePolygon(benchmark::State& state) {
-  const Point shape[] = {{10, 10}, {100000, 20}, {50000, 100000}, {-100000, 300}};
-  Shape(state, 3, [&](Canvas& c) { c.Polygon(shape); });
+  FarPolygon(state, 100000);
 }
 BENCHMARK(HugePolygon)->Unit(benchmark::kMillisecond);
 
+// A line from (-reach, -reach) to (reach, reach) with a pen of `width`.
+static void Diagonal(benchmark::State& state, int width, int reach) {
+  Shape(state, width, [reach](Canvas& c) {
+    c.MoveTo(-reach, -reach);
+    c.LineTo(reach, reach);
+  });
+}
+
 // Strokes reaching far beyond the image: each should stay under 10 ms.
 static void WidePenDiagonal(benchmark::State& state) {
-  Shape(state, 500, [](Canvas& c) {
-    c.MoveTo(-30000, -30000);
-    c.LineTo(30000, 30000);
-  });
+  Diagonal(state, 500, 30000);
 }
 BENCHMARK(WidePenDiagonal)->Unit(benchmark::kMillisecond);
 
 static void Width3LineToTenMillion(benchmark::State& state) {
-  Shape(state, 3, [](Canvas& c) {
-    c.MoveTo(-10000000, -10000000);
-    c.LineTo(10000000, 10000000);
-  });
+  Diagonal(state, 3, 10000000);
 }
 BENCHMARK(Width3LineToTenMillion)->Unit(benchmark::kMillisecond);
 
 static void PolygonToTenMillion(benchmark::State& state) {
-  const Point shape[] = {{10, 10}, {10000000, 20}, {5000000, 10000000}, {-10000000, 300}};
-  Shape(state, 3, [&](Canvas& c) { c.Polygon(shape); });
+  FarPolygon(state, 10000000);
 }
 BENCHMARK(PolygonToTenMillion)->Unit(benchmark::kMillisecond);
